The desktop tests do not check that volumes other than full are carried from one start to the next. A start that ignored the remembered volumes, or swapped music and effects, would go unnoticed. We want a test that starts from a settings file with two different volumes. It should check that they are in force before the music starts, and that F8 and F11 leave them in the file.

The settings file holds more than the music switch and the window mode: Settings also has musicVolume and effectsVolume, both defaulting to kFullVolume, which is 100. The fixture can put raw text into the file through WriteSettingsText, and the last checks before ShowWatch look at the window's size and at the absence of messages. Nothing at that point deals with a volume the player has turned down. As F8 and F11 do not alter volumes, a test that acts only through those keys probably never leaves the defaults.

The defaults are weak evidence. RecordingSound writes a SetVolumes call as the music percentage followed by the effects percentage, so a start with default settings records "volumes 100 100". A form that ignored the file would record the same text, and so would one that passed the two numbers in the wrong order. With 40 for the music and 70 for the effects, the right call is "volumes 40 70", a swap gives "volumes 70 40", and an ignored file gives "volumes 100 100". Both mistakes become visible.

I could write the volumes with WriteSettingsText, but then the test would have to spell out the section and key names of the INI file, which are the business of settings_file.h and not of a window test. WriteSettings already turns a Settings value into the file, so a small fixture helper that calls it lets the test state plain values. The helper creates the directory first, as WriteSettingsText does, because a file that cannot be written is silently left as it is. Without the directory, the setup could fail unnoticed and the form would start from the defaults.

The start has the music switched off as well. That gives a complete sequence to compare: volumes, load, attach, mute, looped music. The order matters, since volumes applied after the looped music begins would let the player hear a moment at the wrong level. I expect the muted start to produce exactly these five calls in either window mode, because the mode should not concern the sound player.

The second half covers saving. The form keeps the volumes in its settings member, while the music switch and the mode live in other members, so a save has to bring them together. If it wrote a fresh Settings instead, pressing F8 would reset both volumes to 100 in the file. The test therefore presses F8 and F11 and reads the file back with ReadSettings. Music must now be on and the window framed, which proves that the file was really rewritten, and the volumes must still be 40 and 70. Checking the volumes alone would also pass if nothing had been saved. The final check that messages is empty keeps to the rule that settings never reach the player as an error. The program itself needs no change for this.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Leaves the file as an earlier run with these settings would have, through the program's own
+  // writer, so a test states values and not the file's text. The directory is made first, since a
+  // file that cannot be written is skipped without a word.
+  void WriteRememberedSettings(const Settings& settings) {
+    QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
+    WriteSettings(SettingsPath(), settings);
+  }
   // The capitals mark the current state: "ON / off" while the music is on, "on / OFF" while it is
   // muted.
   QString MusicCaption() { return Find<QLabel>("LabelOnOff")->text(); }
@@ -228,6 +235,32 @@
   EXPECT_FALSE(form->isFullScreen());
   EXPECT_EQ(form->size(),
             QSize(1024, 768).boundedTo(form->screen()->availableGeometry().size() - QSize(16, 48)));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The two volumes differ from each other and from the full volume, so neither a swapped pair nor
+// the defaults can pass for them.
+TEST_F(Desktop, TheRememberedVolumesApplyAtTheStartAndOutliveOtherChanges) {
+  Settings remembered;
+  remembered.musicOn = false;
+  remembered.musicVolume = 40;
+  remembered.effectsVolume = 70;
+  WriteRememberedSettings(remembered);
+
+  OpenWithSettings();
+  EXPECT_EQ(sound.TakeCalls(),
+            (Calls{"volumes 40 70", "load", "attach", "mute music on", "looped music"}))
+      << "the volumes are set before the music starts";
+
+  Key(Qt::Key_F8);
+  Key(Qt::Key_F11);
+  QApplication::processEvents();
+  const Settings saved = ReadSettings(SettingsPath());
+  // The switch and the mode have changed in the file, so it was written anew with the volumes.
+  EXPECT_TRUE(saved.musicOn);
+  EXPECT_TRUE(saved.windowed);
+  EXPECT_EQ(saved.musicVolume, 40);
+  EXPECT_EQ(saved.effectsVolume, 70);
   EXPECT_TRUE(messages.empty());
 }
 
